Replacing a file through QXSafeFileWriter keeps the old file's mode and, where permitted, its owner and group, but silently loses its extended attributes in the "user." namespace. Comments, tags or origin notes that people attach to an output file vanish the next time it is written.

A replacement should carry over the "user." attributes that can be read from the existing regular file, as they stand when the replacement is completed. An attribute the caller has already set on the new file must win. Attributes that cannot be read or stored must not make a replacement fail.

QXSafeFileWriter::commit makes the temporary look like the file it is about to replace. It calls fstatat on name_ and, when that finds a regular file, it gives the temporary that file's st_uid, st_gid and permission bits. Nothing else crosses over. The rename then puts a different inode under the old name, so whatever was attached to the old inode and not copied explicitly is gone.

Extended attributes are attached to the inode, so they fall into that gap. The "user." namespace is the one that ordinary programs and people use for their own notes about a file. A tool that truncates a file and writes it in place keeps these attributes without doing anything. Rename-based replacement has to keep them deliberately, just as it already does for the mode.

Take a target with mode 0444 and the attribute user.comment set to "draft". Today the fstatat branch runs, fchown and fchmod are applied, and the renamed file has mode 0444 and no user.comment. With the copy in place, flistxattr returns 13 bytes, which are the 12 characters of the name and its terminating NUL. fgetxattr then returns the 5 bytes of "draft", and fsetxattr stores them on the temporary. The finished file has mode 0444 and user.comment still reads "draft".

That example also decides the order. Setting a "user." attribute needs write permission on the inode, and the kernel checks the mode even though the descriptor is already open for writing. If I copied after fchmod, an unprivileged process replacing a 0444 file would get EACCES and lose the attribute. The temporary is created with mode 0600, so copying before both fchown and fchmod works. Neither of those calls removes "user." attributes afterwards. The comment in commit has to explain this order next to the existing reason for doing chown before chmod.

I read the attributes in commit and not when the temporary is created. The comment there already says that the target's properties are taken late so that a change made in the meantime is kept, and the same argument holds for a tag added while a large image is being written. It also means that no new member is needed to hold the values. The fsync that follows covers the new metadata together with the content.

Only names that start with "user." are copied. The other namespaces belong to the kernel or to system policy and have their own rules for what a new file should get, so a plain copy would be wrong for them. If the list holds user.comment and security.selinux, it is 30 bytes long. The loop copies the first name, moves to offset 13, sees that the second name has a different prefix and skips it.

The xattr calls on a descriptor need one that is really open, so the old file has to be opened for reading relative to folder_. I use O_NOFOLLOW because fstatat has just established, without following links, that the name is a regular file, and the open should mean the same thing. Another process could still put a FIFO there between the two calls. O_NONBLOCK makes sure that the open does not wait for a writer in that case.

Failures need a policy. fchown already ignores EPERM, because the replacement is still wanted when the owner cannot be kept. I go further for attributes and ignore every system call failure in the copy. A target with mode 0200 may not be readable by its own owner, some file systems have no "user." attributes, and a quota may refuse one. All of these replacements can succeed today, so returning an error would break callers over something that they currently lose anyway. The cost is that a lost attribute is not reported, which is no worse than the present behaviour.

The caller may have set attributes of its own through fd() before calling commit. Those describe the new file and must not be overwritten by older values, so fsetxattr gets XATTR_CREATE. If the temporary already has user.comment set to "final", the call fails with EEXIST, the failure is ignored and "final" stays. Attributes that exist only on the old file are still added.

Both flistxattr and fgetxattr report the needed size when they are given a size of zero, and both return ERANGE if the data has grown by the time of the second call. I put that two-step read into one small helper that asks again a limited number of times and serves both calls. An empty value must return straight after the size query, because a second call with size zero would only be another query. An empty attribute is therefore still copied as an empty attribute. A std::string suits the name list well, because c_str() guarantees a terminator at the end.

The writer is used by the image, cache and compression code as well as by the zip tool, so the effect is broad. Extracting over an existing file now keeps that file's "user." attributes, in the same way as it already keeps its mode. An attribute that describes the old content, such as a checksum, can become stale, but this happens with in-place writing too. Whether any caller relies on a replacement having no attributes still has to be checked; probably none does.

A test should set an attribute on a target, replace the file and read the attribute back, once with mode 0644 and once with 0444. It should also cover an empty value, a value that the caller has set through fd() first, and a new file, which must gain nothing. A target with mode 0200 should still be replaced without an error. The attribute cases should be skipped when the test folder's file system refuses "user." attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,27 @@
     return 022;
 }
 
+// The whole answer of an xattr call, which reports the size it needs when given
+// none. The answer may grow between the two calls (ERANGE); the size is then
+// asked for again, a few times at most. Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Asking with a size of 0 again would only be another size query.
+        if (size == 0) return bytes;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Hidden, beside the target and recognisably ours; the target's name is cut so
 // that the temporary's stays within NAME_MAX.
 std::string temporaryNameFor(const std::string& name) {
@@ -42,6 +64,33 @@
 
 bool isOneComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Gives the file open as to the "user." extended attributes of name in folder.
+// The other namespaces belong to the system, which decides what a new file gets.
+// What cannot be read or stored is left out: the file may be unreadable or its
+// file system without attributes, and the replacement is still wanted.
+void copyUserAttributes(int folder, const std::string& name, int to) {
+    // O_NONBLOCK: if a FIFO has taken the name meanwhile, open must not wait
+    // for a writer.
+    const qx::UniqueFd from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!from) return;
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from.get(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.get(), attribute.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        // XATTR_CREATE: one the caller has set through fd() is newer and stays.
+        ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -157,11 +206,13 @@
 
 int QXSafeFileWriter::commit() {
     if (!file_) return EBADF;
-    // The target's mode and owner are taken now, not at open, so a change made
-    // to it meanwhile is kept. chown before chmod: changing the owner clears
-    // set-user-ID bits.
+    // The target's mode, owner and user attributes are taken now, not at open,
+    // so a change made to it meanwhile is kept. Attributes come first: setting
+    // one needs write permission by the file's mode, which the target's may not
+    // give. chown before chmod: changing the owner clears set-user-ID bits.
     struct stat st {};
     if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        copyUserAttributes(folder_.get(), name_, file_.get());
         if (::fchown(file_.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) return fail(errno);
         if (::fchmod(file_.get(), st.st_mode & 07777) != 0) return fail(errno);
     } else {
